The two ways of writing a money amount in `CTranslate`, as currency and as cents, repeat the same closing steps. The argument kind also has to be spelled out apart from the value, and if the two ever disagree, the result is an empty text that still reports success. The two `char*` overloads are copies of each other apart from the method name. Please make the shared steps exist once and tie the kind to the value being written. Results, refusals, log messages and the untouched buffer on refusal must stay exactly as they are.

`JoinPattern` does only half of a job. It checks the text and the format, joins them, checks the join against `kind`, and hands the pattern back through the `joined` out-parameter. `CreateCurrStr` and `CreateCentCurrStr` then each declare a `PrintfPattern`, test the result, call `joined.Format` with `kLimit`, assign to `text` and return true. Only the names, the format, the inner conversion, the kind and the value differ between them.

The split has a cost beyond the repeated lines. The caller passes "f" or "d" to `JoinPattern` and later passes a double or an int to `Format`, and nothing ties the two together. `PrintfPattern::Format` returns an empty string when the arguments do not match the kinds the pattern was checked with. If someone changed one of the two and forgot the other, `text` would be replaced by an empty string and the method would still return true. Both present pairs are right, so this is a trap for the next change and not a wrong result today.

The buffer overloads show the same pattern. Each refuses a null text or number format, copies the text into a `std::string`, calls its string overload, and lets `Put` write the result back. The two bodies differ only in the method name in the error line and in the method they call. The explanation of why a copy is made stands in just one of them.

I want the helper to finish the job. `AppendAmount` takes the place of `JoinPattern`, takes `text` by reference and receives the value itself. It runs the same checks in the same order, writes the value with the joined pattern, and assigns the text only after the last check has passed. The kind comes from two small `KindOf` overloads, one for int and one for double, so the type of the value decides what the pattern is checked against. A mismatch between kind and value can then no longer be written at a call site.

Because the value is either an int or a double, `AppendAmount` has to be a template. I prefer that to passing everything as a double, since the cent conversion "%2d" needs an int. `PrintfPattern` has a `KindOf` of its own, but it is private and returns a char, while `Set` wants a string, so a local pair is the simplest thing that works without touching that class.

For the buffers I use a second helper, `CreateInBuffer`, which takes over the null check, the copy and the write-back from `Put`, and receives the string overload as a callable. A pointer to a member function would also do, but both methods are overloaded, so each call would need a cast or a spelled-out type to pick the right one. A lambda is shorter and resolves by itself: its parameter is a `std::string&`, which cannot bind to the `char*` overload, so there is no risk of the method calling itself.

Take the text "Bet: ", the currency format "$%s", the number format "%.2f" and the amount 12.349. Today `JoinPattern` produces "Bet: $%.2f", the amount is cut to 12.34, and the caller formats "Bet: $12.34". With the new helper the amount is cut first, 12.34 goes in as a double, `KindOf` gives "f", the same pattern is accepted, and the text becomes "Bet: $12.34" again. The cut must still come before the conversion to double, because printf would otherwise round to 12.35, so that comment stays with its line.

For the cent path, take "Bet: ", the cent format "%sc" and the amount 0.05. The join is "Bet: %2dc" and the value is 5, so the text is "Bet:  5c", with the blank that "%2d" pads. Under the new code the 5 is computed as an int before the call, `KindOf` gives "d", and the pattern and the text are the same.

One order does change inside the methods: the amount is now cut or multiplied before the format is checked, where it used to happen afterwards. Both work on local values, so a refusal still returns false with `text` as it was. The number format in `CreateCurrStr` is still checked ahead of the currency format, so when both are bad the same error is logged as before.

The error lines need care, because the name in them tells the reader which method refused. The null message becomes one format with "%s" for the method name, and each overload passes its own name, so the logged wording is identical. The 99-character cut is also untouched: `kLimit` is applied in `AppendAmount`, and `CreateInBuffer` copies that result plus its terminating zero, which is at most 100 bytes.

Since nothing may change for callers, the useful tests pin down what the shared helpers could disturb. They should check a currency and a cent result through both the string and the buffer overloads, and a refusal that leaves the buffer as it was. They should also check null arguments with the right method name in the log, and an over-long width such as "%200.2f" that still yields 99 characters. The tests already exercise null arguments, refused formats and that width. The public signatures stay as they are, so no caller has to change.

@@ -16,11 +16,17 @@
 
 constexpr size_t kLimit = CTranslate::kTextSize - 1;
 
-// The text followed by `format` with `argument` put in for its "%s": a
-// pattern that takes one value of `kind`. false (logged) when the text,
-// the format or the joined pattern is refused.
-bool JoinPattern(const char* function, const std::string& text, const char* which, const std::string& format,
-                 const char* argument, const char* kind, common::PrintfPattern& joined) {
+// The PrintfPattern kind of the value an amount is written as.
+const char* KindOf(int) { return "d"; }
+const char* KindOf(double) { return "f"; }
+
+// Joins the text and `format`, with `argument` put in for its "%s", to a
+// pattern that takes one value of the type of `value`, and replaces the text
+// by `value` written with it, cut at kLimit characters. false (logged, text
+// unchanged) when the text, the format or the joined pattern is refused.
+template <class Value>
+bool AppendAmount(const char* function, std::string& text, const char* which, const std::string& format,
+                  const char* argument, Value value) {
     common::PrintfPattern check;
     // The empty kinds string allows no conversion at all: "50%%" passes, "50%d" does not.
     if (!check.Set(text, "")) {
@@ -33,17 +39,25 @@
     }
     // "Bet: " with "$%s" and "%.2f" joins to "Bet: $%.2f", kinds "f". The join is checked again
     // because this first pass has already turned each "%%" of the format into a single "%".
-    if (!joined.Set(text + check.Format(std::string::npos, argument), kind)) {
+    common::PrintfPattern joined;
+    if (!joined.Set(text + check.Format(std::string::npos, argument), KindOf(value))) {
         return Logger().Error("CTranslate::%s: refused %s format (%s) with (%s)", function, which, format.c_str(),
                               argument);
     }
+    text = joined.Format(kLimit, value);
     return true;
 }
 
 bool IsCentAmount(const xmoney& amount) { return amount >= "0.01" && amount < 1; }
 
-// Copies a result of at most kLimit characters into the caller's text.
-bool Put(char* text, const std::string& result) {
+// Runs `create` on a std::string copy of the caller's text and copies the
+// result, at most kLimit characters, back into the buffer on success.
+template <class Create>
+bool CreateInBuffer(const char* function, char* text, const char* numberFormat, Create create) {
+    if (!text || !numberFormat) return Logger().Error("CTranslate::%s: no text or number format", function);
+    // The copy keeps the caller's buffer untouched when the call is refused.
+    std::string result = text;
+    if (!create(result)) return false;
     // The extra byte is the terminating zero, so at most 99 + 1 bytes are written.
     std::memcpy(text, result.c_str(), result.size() + 1);
     return true;
@@ -63,37 +77,29 @@
                               "conversion",
                               numberFormat.c_str());
     }
-    common::PrintfPattern joined;
-    if (!JoinPattern("CreateCurrStr", text, "currency", m_currencyFormat, number.Text().c_str(), "f", joined)) {
-        return false;
-    }
     xmoney cut = amount;
     // Cut first, or printf would round: 12.349 with "%.2f" would give 12.35 instead of 12.34.
     cut.Truncate(2, xmoney::ROUND_NONE);
-    text = joined.Format(kLimit, cut.ToDouble());
-    return true;
+    return AppendAmount("CreateCurrStr", text, "currency", m_currencyFormat, number.Text().c_str(), cut.ToDouble());
 }
 
 bool CTranslate::CreateCentCurrStr(std::string& text, const std::string& numberFormat, const xmoney& amount) const {
     // Zero, negative amounts and amounts from 1 up take the currency format. On the cent path the
     // number format is not used.
     if (!m_useCent || !IsCentAmount(amount)) return CreateCurrStr(text, numberFormat, amount);
-    common::PrintfPattern joined;
-    if (!JoinPattern("CreateCentCurrStr", text, "cent", m_centFormat, "%2d", "d", joined)) return false;
     // 0.05 becomes 5, which "%2dc" writes as " 5c".
-    text = joined.Format(kLimit, static_cast<int>((amount * 100).ToLong()));
-    return true;
+    const int cents = static_cast<int>((amount * 100).ToLong());
+    return AppendAmount("CreateCentCurrStr", text, "cent", m_centFormat, "%2d", cents);
 }
 
 bool CTranslate::CreateCurrStr(char* text, const char* numberFormat, const xmoney& amount) const {
-    if (!text || !numberFormat) return Logger().Error("CTranslate::CreateCurrStr: no text or number format");
-    // The copy keeps the caller's buffer untouched when the call is refused.
-    std::string result = text;
-    return CreateCurrStr(result, numberFormat, amount) && Put(text, result);
+    return CreateInBuffer("CreateCurrStr", text, numberFormat, [&](std::string& result) {
+        return CreateCurrStr(result, numberFormat, amount);
+    });
 }
 
 bool CTranslate::CreateCentCurrStr(char* text, const char* numberFormat, const xmoney& amount) const {
-    if (!text || !numberFormat) return Logger().Error("CTranslate::CreateCentCurrStr: no text or number format");
-    std::string result = text;
-    return CreateCentCurrStr(result, numberFormat, amount) && Put(text, result);
+    return CreateInBuffer("CreateCentCurrStr", text, numberFormat, [&](std::string& result) {
+        return CreateCentCurrStr(result, numberFormat, amount);
+    });
 }
